The receive WCID table update and the IV/EIV update each spell out the same pair of register writes, including the offset of the second word. The layout of a two-word entry should be stated once, so the two cannot drift apart. Registers, values and write order must stay as they are.

AsicUpdateRxWcidTable and AsicUpdateWcidIvEiv end in the same way. Each stores the entry address in reg, writes one 32-bit word there, then writes a second word at static_cast<USHORT>(reg + 4). Only the address function and the two values differ. The step of 4, the narrowing cast and the low-word-first order are therefore repeated, and a later change to one copy could easily miss the other.

I will put the pair of writes into a file-local function, WriteTwoWordEntry, which takes the entry address and both words. Each update then only says which entry it means and what goes into it. I considered QXUSBMultiWrite with an 8-byte buffer, but it divides the transfer according to its own rules for each chip, so the requests on the bus could change. Two calls to QXUSBWriteMACRegister keep today's transfers. The range checks stay in the callers because their limits and trace texts differ. The helper returns nothing, since both updates already ignore the write status.

For the address 00:11:22:33:44:55, the present lines write 0x33221100 at reg and 0x00005544 at reg + 4, and the new lines write the same. An IV of 0x20000000 with an EIV of 0 likewise gives 0x20000000 at reg and 0 at reg + 4 both before and after. One detail does move: GetLe16(address + 4) is now evaluated before the first write instead of between the two writes. This matters only if the address buffer changes during the first transfer, and in that case the new code takes all six bytes before any transfer starts.

Signatures stay the same, so key installation and the peer commands need no change. A test should pin down both registers, both values and their order for each update, with address bytes that are all different so that a swapped word or byte shows up. It should also confirm that a WCID outside the table still causes no write.

@@ -8,6 +8,17 @@
 #include "driver/radio/key_table_layout.h"
 #include "driver/usb/register_access.h"
 
+namespace {
+
+// Writes a table entry of two consecutive 32-bit registers, the one at the lower address first.
+// Like the routines below, it does not examine transfer failures.
+void WriteTwoWordEntry(QXMPAdapter* pAd, USHORT reg, ULONG firstWord, ULONG secondWord) {
+    QXUSBWriteMACRegister(pAd, reg, firstWord);
+    QXUSBWriteMACRegister(pAd, static_cast<USHORT>(reg + 4), secondWord);
+}
+
+}  // namespace
+
 // The six address bytes go out as two little-endian words: bytes 0 to 3 at the entry's address,
 // bytes 4 and 5 in the low half of the next register, whose upper half becomes zero. Between the
 // two writes the entry mixes the old and the new address.
@@ -17,9 +28,7 @@
                  RxWcidTableEntries(pAd));
         return;
     }
-    const USHORT reg = RxWcidEntryAddress(wcid);
-    QXUSBWriteMACRegister(pAd, reg, GetLe32(address));
-    QXUSBWriteMACRegister(pAd, static_cast<USHORT>(reg + 4), GetLe16(address + 4));
+    WriteTwoWordEntry(pAd, RxWcidEntryAddress(wcid), GetLe32(address), GetLe16(address + 4));
 }
 
 void AsicUpdateWcidAttribute(QXMPAdapter* pAd, USHORT wcid, UCHAR bssIndex, UCHAR cipher, UCHAR pairwiseTable) {
@@ -47,9 +56,7 @@
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "IV of WCID %u outside the table: not written", wcid);
         return;
     }
-    const USHORT reg = IvEivAddress(pAd, wcid);
-    QXUSBWriteMACRegister(pAd, reg, iv);
-    QXUSBWriteMACRegister(pAd, static_cast<USHORT>(reg + 4), eiv);
+    WriteTwoWordEntry(pAd, IvEivAddress(pAd, wcid), iv, eiv);
 }
 
 // TRUE needs both reads to succeed; a failed IV read skips the EIV. For a WCID outside the table
